The diagnostic dump of the worker queues prints nothing for a session whose worker has not started, so its waiting requests go unnoticed and the log looks the same as with no sessions. Each dump should also report how many sessions exist, how many lack a started worker, and how many requests those have queued.

ioctl_list_locks walks session_list_head under session_list_lock and skips any session whose io_threads_started is 0 or less. Only the remaining sessions get a line with their clone_id and bio_list_count. The skipped sessions are the ones that matter most when origin writes seem stuck, because requests can be queued for a session before any worker serves it. An empty dump can therefore mean that no session is registered, or that sessions are registered and none of them has a worker.

I want one closing line with three totals: the sessions walked, those without a started worker, and the requests queued for the latter. Printing a SESSION line for the skipped sessions would also expose them, but anyone who reads such a line today can take it to mean that a worker has started, and I want to keep that meaning. The module also has a global session_count, but I count during the walk so that the totals and the SESSION lines describe the same pass over the list. The totals are local variables, so the closing line can be printed after the semaphore is released.

Take session 1 with a started worker and 2 queued requests, and session 2 with no worker and 5 queued requests. Today the dump is a single line, "SESSION 1: tid: 0, bio_list_count: 2". With the change that line stays, and "sessions: 2, without a worker: 1, requests queued there: 5" follows it. With an empty registry the dump prints nothing today; afterwards it prints the closing line with three zeros.

The queue length now has to be read before the worker check, so io_threads[0] is also dereferenced for sessions without a worker. That is safe because the queue is made when the session is created and never changes afterwards. io_threads_started counts workers that have entered, so a session whose worker has since left probably still counts as having one, exactly as the existing check treats it. The return value remains 0, so the ioctl caller sees no difference. A test should pin down the closing line for an empty registry and for a mix of both kinds of session, and check that a session without a worker still gets no SESSION line.

@@ -1,5 +1,5 @@
 // Commands that list the running sessions: the two list formats, the count, and the
-// diagnostic dump of the worker queues.
+// diagnostic dump of the worker queues, which ends with totals over the sessions.
 #include <linux/printk.h>
 #include <linux/semaphore.h>
 #include <linux/slab.h>
@@ -91,15 +91,28 @@
   return 0;
 }
 
+// One line per session whose worker has started, then one line of totals, which also covers the
+// sessions still without a worker and the requests waiting in their queues.
 int ioctl_list_locks(void) {
+  int sessions = 0;
+  int unserved = 0;
+  int waiting = 0;
   struct cow_session* cs;
   down(&session_list_lock);
   list_for_each_entry(cs, &session_list_head, list) {
-    if (atomic_read(&cs->thread_info->io_threads_started) <= 0) continue;
+    const int queued = atomic_read(&cs->thread_info->io_threads[0]->bio_list_count);
+    sessions++;
+    if (atomic_read(&cs->thread_info->io_threads_started) <= 0) {
+      unserved++;
+      waiting += queued;
+      continue;
+    }
     pr_info("%s: INFO: SESSION %d: tid: %d, bio_list_count: %d\n", DRIVER_NAME, cs->clone_id, 0,
-            atomic_read(&cs->thread_info->io_threads[0]->bio_list_count));
+            queued);
   }
   up(&session_list_lock);
+  pr_info("%s: INFO: sessions: %d, without a worker: %d, requests queued there: %d\n", DRIVER_NAME,
+          sessions, unserved, waiting);
   return 0;
 }
 
